The image inspector tests check a physical port only on an input class module, where it belongs to an output. Add coverage for a sound image whose module is of the output class, both decoded and through the inspect command, so a mix-up of the two sides is noticed.

The physical ports of a record belong to different sides depending on the interface type: interface type 1 has one pair per output, and interface type 2 has one pair per input. FiftyByteImage holds a single module of interface type 1 with no inputs and one output, so it exercises only the first rule. The Sound and SoundAsJson command cases use the same image. A decoder that always took the number of pairs from the output count would read this image correctly.

I derive the second image from FiftyByteImage instead of writing another hex string. Four bytes change: the type at 36 becomes 16, the input count at 40 becomes 1, the output count at 41 becomes 0 and the interface type at 43 becomes 2. The bytes from 44 on stay as they are, because one buffer number and one port pair follow the head in both images. The image therefore keeps its 50 bytes, and buffer 1 still fits the buffer count of DSP 0. StoreCrc has to run last, or the stale CRC would be reported as a problem.

For FiftyByteImage, inputBuffers is empty and outputBuffers is {1}. For the new image, inputBuffers is {1}, outputBuffers is empty, and phyPorts still has one entry with phyId 1. If the pairs were counted from the output count of 0, the record would take 14 bytes instead of 18, phyPorts would be empty, and 4 bytes would trail behind it. Both the check for an empty problem list and the check on phyPorts would then fail.

I also run the same image through the command and expect kExitOk, so the path that reads the file and prints the text meets an output class module too. I compare the decoded fields and the exit status, and leave the wording of the printed lines out, since the ownership of the port is what matters here. A helper builds the image because the test and the command case both need it.

@@ -105,6 +105,30 @@
 
     EXPECT_TRUE(inspection.endsExactly);
     EXPECT_TRUE(inspection.problems.empty()) << Problems(inspection);
+}
+
+// The same image with its module turned into one of the output class: type 16, interface type 2,
+// and its only port an input with buffer 1 and physical port TDM 1. The length stays 50 bytes.
+std::vector<uint8_t> OutputClassImage() {
+    std::vector<uint8_t> image = FiftyByteImage();
+    image[36] = 16;  // type
+    image[40] = 1;   // number of inputs
+    image[41] = 0;   // number of outputs
+    image[43] = 2;   // interface type
+    StoreCrc(image);
+    return image;
+}
+
+TEST(Inspect, OutputClassPhysicalPortBelongsToTheInput) {
+    const std::vector<uint8_t> image = OutputClassImage();
+    const Inspection inspection = InspectImage(image.data(), image.size());
+    EXPECT_TRUE(inspection.problems.empty()) << Problems(inspection);
+    ASSERT_EQ(inspection.records.size(), 1u);
+    const flowchart::ModuleRecord& record = inspection.records[0].record;
+    EXPECT_EQ(record.inputBuffers, std::vector<uint16_t>{1});
+    EXPECT_TRUE(record.outputBuffers.empty());
+    ASSERT_EQ(record.phyPorts.size(), 1u);
+    EXPECT_EQ(record.phyPorts[0].phyId, 1);
 }
 
 TEST(Inspect, FiftyByteImageAsText) {
@@ -402,6 +426,7 @@
     Inspect, InspectCommand,
     ::testing::Values(CommandCase{"Sound", AsText(FiftyByteImage()), {"image.db"}, cli::kExitOk},
                       CommandCase{"SoundAsJson", AsText(FiftyByteImage()), {"image.db", "--json"}, cli::kExitOk},
+                      CommandCase{"SoundOutputClass", AsText(OutputClassImage()), {"image.db"}, cli::kExitOk},
                       CommandCase{"Cut", AsText(FiftyByteImage()).substr(0, 45), {"image.db"}, cli::kExitFailure},
                       CommandCase{"Missing", "", {"image.db"}, cli::kExitFailure},
                       CommandCase{"NoFile", "", {}, cli::kExitUsage},
